Keys and pad buttons move the speed lever only one notch per press, apart from the neutral key. Going from full drive to full brake takes eight presses, although a finger can drag the lever there in one move. Page Up and the right shoulder button should take the lever straight to full drive, Page Down and the left shoulder button straight to full brake. They should otherwise obey the same rules as the other driving keys, including when input is blocked.

Up and Down reach the lever as MoveLever(1) and MoveLever(-1), and kNotch is 0.25, so each press changes the value by a quarter. The lever runs from -1 to 1, which makes eight presses from one end to the other. Neutral is the one position with a key of its own. A hand on the screen can pull the lever straight to the bottom, so keyboard and pad players are at a disadvantage exactly when the loco has to stop quickly. What is missing is a role for each end of the lever, together with keys that carry it.

MoveLever already does nearly all the work. It works out a current value, adds the notches times kNotch and clamps the sum to the range from -1 to 1. If I pass as many notches as the whole travel holds, the result is the end in the chosen direction, wherever the lever starts. Calling SetLeverValue directly from KeyPressed would also work, but it would have to repeat the guard that MoveLever applies to a missing or hidden lever. I derive the count as 2.0f divided by kNotch, which gives 8 today, so it follows the notch size if that is ever changed.

Take a lever at 0.5. Today, Down has to be pressed six times to reach -1, and Page Down moves nothing. With the new role, Page Down computes 0.5 minus 2.0, which is -1.5, and the clamp makes it -1. For a lever that a finger left at 0.6, the rounding gives 0.5 first and the result is again -1. The tightest case is full brake followed by Page Up: -1 plus 2.0 is exactly 1, so a travel of eight notches is just enough. A second press in the same direction leaves the value at the end.

A lever held until neutral reads as kActionNeutral and counts from 0, so Page Down sends -1 and Page Up sends 1. SpeedController lets a held lever drive again only once it has been back to neutral or below, so Page Up probably leaves the hold in place, just as Up does, but this should be checked there. Because the new keys now have a role, pressing them while inputBlocked is set puts the lever back to neutral like the other driving keys, where they had no effect before. The button codes start at kControllerButtonBase, beyond the SDL key codes, so the new case labels cannot clash with the existing ones.

A test should press Page Up and Page Down from -1, 0.6 and 1 and expect exactly 1 and -1, repeat this with the shoulder button codes, and cover a hidden lever and blocked input. It should also confirm that a single Up still moves the lever by 0.25. The key list in the comment of DriveKeyControl.h does not mention the new keys and should gain them separately. Until then, the comment beside the key codes says what they do.

@@ -21,7 +21,11 @@
 
 namespace {
 
-enum class KeyRole { None, Up, Down, Neutral, Direction, Light };
+enum class KeyRole { None, FullDrive, FullBrake, Up, Down, Neutral, Direction, Light };
+
+// The notches between full brake (-1) and full drive (1): enough to reach either end of the lever
+// from wherever it stands.
+constexpr int kFullTravel = static_cast<int>(2.0f / DriveKeyControl::kNotch);
 
 // Keyboard keys and pad buttons share one switch, so the codes InputMapper gives the buttons must
 // be compile-time constants that differ from the SDL key codes used here; a clash would not
@@ -29,6 +33,14 @@
 KeyRole roleOf(int keyCode) {
     using engine::InputMapper;
     switch (keyCode) {
+    // Page Up and the right shoulder button go straight to full drive, Page Down and the left
+    // shoulder button straight to full brake, as one pull of the hand would.
+    case SDLK_PAGEUP:
+    case InputMapper::controllerButtonKeyCode(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER):
+        return KeyRole::FullDrive;
+    case SDLK_PAGEDOWN:
+    case InputMapper::controllerButtonKeyCode(SDL_CONTROLLER_BUTTON_LEFTSHOULDER):
+        return KeyRole::FullBrake;
     case SDLK_UP:
     case SDLK_w:
     case InputMapper::controllerButtonKeyCode(SDL_CONTROLLER_BUTTON_DPAD_UP):
@@ -87,6 +99,12 @@
     case KeyRole::Down:
         MoveLever(-1);
         break;
+    case KeyRole::FullDrive:
+        MoveLever(kFullTravel);
+        break;
+    case KeyRole::FullBrake:
+        MoveLever(-kFullTravel);
+        break;
     case KeyRole::Neutral:
         MoveLever(0);
         break;
@@ -121,6 +139,7 @@
     const float current = m_lever->GetAction() == SpeedController::kActionNeutral
                               ? 0.0f
                               : std::round(m_lever->GetValue() / kNotch) * kNotch;
-    // At either end further presses change nothing: 1.0 plus a notch is cut back to 1.0.
+    // At either end further presses change nothing: 1.0 plus a notch is cut back to 1.0. The same
+    // cut lets a full travel stop at the end: 0.5 minus 2.0 becomes -1.0.
     m_lever->SetLeverValue(std::clamp(current + static_cast<float>(notches) * kNotch, -1.0f, 1.0f));
 }
